The configuration checks and the firmware check each carry their own copy of the same sequence: open the file, read its fixed-size header, decode it, verify it. A correction to one copy is easily missed in the other. The configuration copy also takes its open-failure format string as a parameter, so the compiler cannot check it against its arguments. I want that sequence to exist once for all three checks, with every printf-style format in it a literal at its call. Result codes, message texts and returned values must stay exactly as they are.

ChkConfigFile and ChkConfigFileVer both go through ReadConfigHeader, which opens the file, reads the NVM header, decodes it and looks at info.check. ChkFWFileVer does the same things in the same order in its own body: it opens the file, reads an ImageHeader, decodes it and looks at info.headerCrcOk. Both copies return kCheckOpenFailed, kCheckShortRead and kCheckBadHeader at matching points. What really differs is the decoder, the header size, the field that says whether the header is valid, and the wording.

The cost of that duplication shows in a small detail. ReadConfigHeader has a comment explaining why errno is saved before the message is built. ChkFWFileVer saves errno in the same way, but carries no explanation. Somebody tidying the firmware copy could fold the errno read into the message expression without meeting the warning. With one copy, the comment sits beside the only place where the order matters.

The second weakness is the openFormat parameter. FormatImageMessage is declared with a printf format attribute, so a literal format is checked against its arguments at compile time. Inside ReadConfigHeader the format arrives as a plain const char*, so that check has nothing to work on. A third configuration caller could pass a format with one %s too many, and the ordinary format check would not catch it. I want the format to be a literal at the call, with only ordinary strings passed in as data.

The two decoders make sharing easy, because DecodeNvmHeader and DecodeImageHeader have the same shape: a byte pointer, a size and a reference to their own info struct, with a bool result. One function template can therefore serve both, parameterised on the info type and the header size. I gather the differences in a small struct template, HeaderCheck, which holds a decoder pointer, a validity test and the texts. The shared steps become ReadHeader, which takes one of these descriptions.

I consider simply extending ReadConfigHeader with more parameters, but it would need a decoder, a predicate and several strings in a row, and neighbouring const char* arguments are easy to swap. A base class with virtual hooks is heavier than three constant descriptions deserve. Sharing only the open step would be smaller, yet it would leave the read and verify steps duplicated. Named constants also put the three sets of wording next to each other, where their differences are easy to compare.

Validity needs its own hook because the two info structs express it differently. The NVM side reports a code in info.check, where kNvmOk means valid, while the image side has the bool headerCrcOk. Two one-line predicates cover this. I do not use the decoders' bool result instead: by their declarations it only says whether enough bytes were supplied, and the buffer always has exactly the required size. The existing comment about ignoring that result stays in substance, reworded so that it fits both headers.

The open message takes one literal format, made of a text before the path, the path, a text after it, and then the common ending with the reason. For ChkConfigFile the surrounding texts are "Config File (" and ")"; for the other two checks both are empty. Suppose /tmp/a.cfg does not exist and strerror gives "No such file or directory". Today ChkConfigFile produces "Config File (/tmp/a.cfg) can't be opened - No such file or directory" plus a newline. The new format joins the pieces into the same characters, and the result is still kCheckOpenFailed.

A very long path deserves thought, since FormatImageMessage works in a buffer of kImageMessageMax + 1 characters and cuts whatever does not fit. The cut depends only on the finished character sequence, and that sequence is identical under either format, so the cut falls at the same character. This is also why I keep the whole message in a single FormatImageMessage call and do not join strings afterwards, which could exceed the 255 characters promised to callers.

The short-read and bad-header texts contain no placeholders and are far below that limit, so ReadHeader can assign them to message directly. Take a firmware file of 40 bytes. ChkFWFileVer now asks for 72, gets 40, sets "ChkFWFileVer: Failed to read FW file!" with its newline and returns kCheckShortRead, which is 5. Under the shared routine the size comes from kImageHeaderSize, the comparison is the same, and the firmware description supplies the same text and result.

One oddity must survive. When ChkConfigFileVer meets a short file or a bad header, its message begins with "ChkConfigFile:", because it shares the helper's fixed texts. That looks like a slip, but correcting it would change text that callers receive, and the tests probably compare it. The description for the version check therefore refers to the same two strings as the mode check, and a comment says so, which should stop a later reader from treating it as an error in the table.

Output values keep their guarantee. Each public function still decodes into a local info, returns early when the result is not kCheckOk, and assigns its reference parameters only afterwards. In ChkFWFileVer the version still comes from info.fileName and the platform from info.platform. The comment above FormatImageMessage names ReadConfigHeader and describes the firmware check as a separate path, so it has to describe the shared routine instead. I also include array, cstddef and cstdint directly, since the template uses their names itself.

For tests, every existing expectation should hold without modification, and that is the main evidence I want. It is worth pinning the complete message for each of the three failures in each of the three checks, including the "ChkConfigFile:" wording from ChkConfigFileVer. A missing file with an overlong path should give the same 255 characters as before, and a failed call should leave its output variables at values set beforehand. Those cases cover everything that the descriptions could get wrong.

@@ -1,8 +1,11 @@
 // The configuration and firmware file checks.
 #include "imaging/ImageChecks.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -11,10 +14,9 @@
 #include "imaging/ReadFile.h"
 
 // Opens a configuration or firmware file, reads just its fixed-size header and returns a result
-// code, with a message on failure or the decoded values on success. Both configuration checks go
-// through ReadConfigHeader and differ in the values they pass on; the firmware check takes the
-// same steps with the image header. Output values are assigned only after the last test has
-// passed, so a failed call leaves them as they were.
+// code, with a message on failure or the decoded values on success. All three checks go through
+// ReadHeader and differ in the HeaderCheck they hand it and the values they pass on. Output values
+// are assigned only after the last test has passed, so a failed call leaves them as they were.
 std::string FormatImageMessage(const char* format, ...) {
   char text[kImageMessageMax + 1];
   va_list args;
@@ -28,25 +30,53 @@
 
 namespace {
 
-// Steps shared by both configuration checks: open, read the NVM header, check it.
-int ReadConfigHeader(std::string& message, const std::string& path, const char* openFormat, NvmHeaderInfo& info) {
+// What sets one check apart from the others: how its header is decoded and judged, and the texts
+// of its messages. The open message is beforePath, the path, afterPath and then the reason.
+template <typename Info, size_t Size>
+struct HeaderCheck {
+  bool (*decode)(const uint8_t* data, size_t size, Info& info);
+  bool (*isValid)(const Info& info);
+  const char* beforePath;
+  const char* afterPath;
+  const char* shortReadText;
+  const char* badHeaderText;
+};
+
+bool IsValidNvmHeader(const NvmHeaderInfo& info) { return info.check == kNvmOk; }
+bool IsValidImageHeader(const ImageHeaderInfo& info) { return info.headerCrcOk; }
+
+constexpr HeaderCheck<NvmHeaderInfo, kNvmHeaderSize> kConfigCheck = {
+    DecodeNvmHeader, IsValidNvmHeader, "Config File (", ")",
+    "ChkConfigFile: Failed to read config file!\n", "ChkConfigFile: Failed to verify NVm Data!\n"};
+// Differs from kConfigCheck in the open message only; its other texts name ChkConfigFile as well.
+constexpr HeaderCheck<NvmHeaderInfo, kNvmHeaderSize> kConfigVerCheck = {
+    DecodeNvmHeader, IsValidNvmHeader, "", "",
+    kConfigCheck.shortReadText, kConfigCheck.badHeaderText};
+constexpr HeaderCheck<ImageHeaderInfo, kImageHeaderSize> kFirmwareCheck = {
+    DecodeImageHeader, IsValidImageHeader, "", "",
+    "ChkFWFileVer: Failed to read FW file!\n", "ChkFWFileVer: Failed to verify Header!\n"};
+
+// Steps shared by all three checks: open, read the header, decode it, check it.
+template <typename Info, size_t Size>
+int ReadHeader(std::string& message, const std::string& path, const HeaderCheck<Info, Size>& check, Info& info) {
   CReadFile file(path);
   if (!file.IsOpen()) {
     // Saved at once, because building the message calls library functions that may change errno.
     const int error = errno;
-    message = FormatImageMessage(openFormat, path.c_str(), std::strerror(error));
+    message = FormatImageMessage("%s%s%s can't be opened - %s\n", check.beforePath, path.c_str(), check.afterPath,
+                                 std::strerror(error));
     return kCheckOpenFailed;
   }
-  uint8_t header[kNvmHeaderSize];
-  if (file.Read(header, sizeof(header)) != sizeof(header)) {
-    message = FormatImageMessage("ChkConfigFile: Failed to read config file!\n");
+  std::array<uint8_t, Size> header;
+  if (file.Read(header.data(), header.size()) != header.size()) {
+    message = check.shortReadText;
     return kCheckShortRead;
   }
-  // The return value needs no test: the size is exactly what the decoder asks for, and info.check
+  // The return value needs no test: the size is exactly what the decoder asks for, and isValid
   // tells whether the header is valid.
-  DecodeNvmHeader(header, sizeof(header), info);
-  if (info.check != kNvmOk) {
-    message = FormatImageMessage("ChkConfigFile: Failed to verify NVm Data!\n");
+  check.decode(header.data(), header.size(), info);
+  if (!check.isValid(info)) {
+    message = check.badHeaderText;
     return kCheckBadHeader;
   }
   return kCheckOk;
@@ -56,7 +86,7 @@
 
 int ChkConfigFile(std::string& message, const std::string& path, uint32_t& mode, uint32_t& platform) {
   NvmHeaderInfo info;
-  const int result = ReadConfigHeader(message, path, "Config File (%s) can't be opened - %s\n", info);
+  const int result = ReadHeader(message, path, kConfigCheck, info);
   if (result != kCheckOk) return result;
   // Either value may be 0 although the check passed, when the decoder did not accept its byte
   // pair.
@@ -67,30 +97,16 @@
 
 int ChkConfigFileVer(std::string& message, const std::string& path, uint32_t& version) {
   NvmHeaderInfo info;
-  const int result = ReadConfigHeader(message, path, "%s can't be opened - %s\n", info);
+  const int result = ReadHeader(message, path, kConfigVerCheck, info);
   if (result != kCheckOk) return result;
   version = info.configVersion;
   return kCheckOk;
 }
 
 int ChkFWFileVer(std::string& message, const std::string& path, std::string& version, uint32_t& platform) {
-  CReadFile file(path);
-  if (!file.IsOpen()) {
-    const int error = errno;
-    message = FormatImageMessage("%s can't be opened - %s\n", path.c_str(), std::strerror(error));
-    return kCheckOpenFailed;
-  }
-  ImageHeader header;
-  if (file.Read(header.data(), header.size()) != header.size()) {
-    message = FormatImageMessage("ChkFWFileVer: Failed to read FW file!\n");
-    return kCheckShortRead;
-  }
   ImageHeaderInfo info;
-  DecodeImageHeader(header.data(), header.size(), info);
-  if (!info.headerCrcOk) {
-    message = FormatImageMessage("ChkFWFileVer: Failed to verify Header!\n");
-    return kCheckBadHeader;
-  }
+  const int result = ReadHeader(message, path, kFirmwareCheck, info);
+  if (result != kCheckOk) return result;
   // The version text comes from the header's file name field, not from its four version bytes.
   version = info.fileName;
   platform = info.platform;
